The level sheets of the shoe-inspection game are hand-written numbers that nothing verifies. A clue placed off the shoe, two clues for one tool so close that the tool reaches both, a tutorial level without a tool the tutorial can use, a level with no clues, a repeated level name, or a level total that disagrees with FakeDetectorLevelCount all build cleanly and only show up in play. Such mistakes should stop the build with a message naming the broken rule. The three existing levels must keep their content, order and behaviour.

The level content is a function-local static vector of LevelSheet, each holding a vector of ClueSheet. It is pure authored data: a tool, a fake flag, a position on the shoe and sometimes a display flag. The builders take these values on trust, so a wrong number still produces a level, only a level that plays badly.

What makes a number wrong is scattered over the builders. The shoe body is a box of 3 by 1 by 1.4, a clue is a column 0.5 wide in x and z, and the lamp, magnifying glass and material checker detect with a sphere of radius 0.35. The smell detector's sphere has radius 0.5. Someone placing a clue has to find these literals in three different functions and do the arithmetic by hand.

The loafer shows how tight this already is. It has two magnifying glass clues at x -1.1 and -0.45, both at z -0.3. A detector centred on the first reaches x -0.75, while the column of the second starts at -0.70. The content is right, but by a margin of only 0.05, and nothing in the code says that such a margin is needed.

Suppose a maintainer moves that last clue to x -0.55. Its column now starts at -0.80, inside the reach of a glass centred on the first clue. Today this compiles and the level is built, and the glass can probably start on both clues at once. With the new rule, the gap is 0.55 minus 0.25, or 0.30, which does not exceed 0.35, so the build stops with the message about clues for the same tool.

The level count is another fact held in two places. The module reports FakeDetectorLevelCount, and the present comment admits that it is not taken from the sheets and that both must be checked by hand. If a fourth sheet is added while the constant stays at 3, the manager gets four templates and the module still announces three. Comparing the two at compile time replaces that manual step.

I could check the sheets at run time, when the template is built, and report a content error there. That would need someone to run the game and notice the report, and it would cost work at every build of the template for data that never changes. Everything the rules need is known to the compiler, so static_assert is the better fit: a bad sheet never reaches a running game, and a good one costs nothing.

For that the data has to be constant. A std::vector cannot be a constexpr object with static storage, so each level's clues become a constexpr array and LevelSheet refers to them through std::span. The framework headers already rely on C++20, for instance std::span in the game data manager, so the language version allows this. The builders only iterate over the clues and ask for their size, and a span offers both in the same way.

Lifetime matters here, because the level builders capture a reference to their sheet and run long after the template function returns. The static vector guaranteed that its entries survived. Arrays at namespace scope have static storage duration, so the references stay valid, and the spans point at arrays that live equally long.

The checks must measure with the same sizes that the builders use, or they would drift apart and give false comfort. So the shoe's length and width, the column's side and the two detecting radii become named constants beside the other authored values, and the colliders are built from them. Their values are the present literals, so the colliders keep their dimensions.

The distance rule applies only to clues that share a tool. A clue carries its ToolType and the detector carries one too, so a tool presumably ignores clues meant for another, and different tools may work close together. The test is the true distance from the sphere's centre to the other column's square, not a comparison for each axis alone, so diagonal neighbours are not refused needlessly. Height can be left out, since the column is tall enough for the match to depend on x and z alone. A sphere that just touches the column counts as too close.

The rule for staying on the shoe asks that the whole column fits within the body. For the outermost clues at 1.1, the column ends at 1.35 against a limit of 1.5, and in z it ends at 0.55 against 0.7. An exact fit at the edge is accepted. Both rules work in the shoe's own coordinates, which is right because the clues are children of the shoe body and turn with it.

The tutorial rule follows from the second tutorial stage, which arms the lamp or, failing that, the material checker. A tutorial level with only a magnifying glass and a smell detector would leave that stage with nothing to arm, and the tutorial would probably never end. The sneaker, the one tutorial level, has a lamp and passes. The remaining rules are simple: a level needs at least one clue, and level names must differ because the name forms the level's address.

The question of whether a sheet uses a tool is now asked both by the tool builder and by the tutorial rule. I move it into one constexpr function and let the existing lambda call it, so the four branches that test for a tool stay as they are. Each rule gets its own assertion and message. The compiler will not name the offending level, but the author has just changed it, so the rule is the more useful thing to report.

For callers nothing changes: the benchmark still builds the tree through BuildFakeDetectorTemplate, and the autoplay test still registers it by address. The level names, their order, the clue positions and the flags are carried over value for value. The rules themselves are exercised by every compilation, so a runtime test adds little for them. What a test can usefully pin down is that the template still holds three level entries in the same order and that each level still has two, three and four clues respectively.

@@ -9,7 +9,11 @@
  */
 #include "game/minigames/FakeDetector/FakeDetectorTemplate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "game/framework/gamedata/GameDataManager.h"
@@ -53,6 +57,13 @@
 constexpr float ShoeAppearsAt = 0.6f;         // into the camera's entry clip
 constexpr float LabelReadySeconds = 0.3f;
 constexpr float ShoeHeight = 1;
+// The sizes that decide where a clue may stand. The builders and the level checks share them, so a
+// check always measures what is really built.
+constexpr float ShoeLength = 3;               // of the shoe body, along x
+constexpr float ShoeWidth = 1.4f;             // of the shoe body, along z
+constexpr float ClueColumnSide = 0.5f;        // of a clue's column, along x and z
+constexpr float DetectorRadius = 0.35f;       // lamp, magnifying glass and material checker
+constexpr float SmellDetectorRadius = 0.5f;
 // The camera looks straight down, so z runs up the screen and -6 puts the tools in its lower part,
 // 3.6 units above the bottom edge at -9.6.
 constexpr float ToolRestZ = -6;
@@ -110,8 +121,13 @@
 struct LevelSheet {
   const char* name;
   bool tutorial;
-  std::vector<ClueSheet> clues;
-};
+  std::span<const ClueSheet> clues;
+};
+
+// True when at least one clue of the sheet needs the tool.
+constexpr bool Uses(const LevelSheet& sheet, ToolType tool) {
+  return std::any_of(sheet.clues.begin(), sheet.clues.end(), [tool](const ClueSheet& c) { return c.tool == tool; });
+}
 
 // The tools built for one level; a pointer stays null when no clue in the sheet needs that tool.
 struct Tools {
@@ -125,11 +141,7 @@
 // Each branch sets both the level's containing flag and its controller pointer; the two must
 // agree, since the tutorial handler tests both.
 Tools BuildTools(FakeDetectorLevelManager* level, const LevelSheet& sheet) {
-  auto uses = [&](ToolType t) {
-    for (const auto& c : sheet.clues)
-      if (c.tool == t) return true;
-    return false;
-  };
+  auto uses = [&](ToolType t) { return Uses(sheet, t); };
   Transform* root = level->transform();
   Tools tools;
   if (uses(ToolType::UVLight)) {
@@ -138,9 +150,9 @@
     lamp->_objects = Skins(o->transform());
     lamp->UV_Area = Hidden("UV_Area", o->transform());
     lamp->_light = Hidden("Light", o->transform());
-    // The radius of 0.35 is smaller than the tool's 1.2 wide box, so the tool is easy to grab but
-    // has to be brought close to a clue to detect it.
-    lamp->uvLightTriggerDetector = DetectorVolume<TriggerDetector>(o->transform(), 0.35f);
+    // The volume is smaller than the tool's 1.2 wide box, so the tool is easy to grab but has to be
+    // brought close to a clue to detect it.
+    lamp->uvLightTriggerDetector = DetectorVolume<TriggerDetector>(o->transform(), DetectorRadius);
     lamp->uvLightTriggerDetector->ToolType = ToolType::UVLight;
     lamp->uvLightTriggerDetector->_delayTimeToDetect = FillBarDetectSeconds;
     level->IsContainingUVLighter = true;
@@ -151,7 +163,7 @@
     auto* o = ToolBody("MagnifyingGlass", root, -1.2f);
     auto* glass = o->AddComponent<FakeDetectorMagnifyingGlassController>();
     glass->_objects = Skins(o->transform());
-    glass->magnifyingGlassTriggerDetector = DetectorVolume<TriggerDetector>(o->transform(), 0.35f);
+    glass->magnifyingGlassTriggerDetector = DetectorVolume<TriggerDetector>(o->transform(), DetectorRadius);
     glass->magnifyingGlassTriggerDetector->ToolType = ToolType::MagnifyingGlass;
     glass->magnifyingGlassTriggerDetector->_delayTimeToDetect = FillBarDetectSeconds;
     level->IsContainingMagnifyingGlass = true;
@@ -161,7 +173,7 @@
   if (uses(ToolType::MaterialChecker)) {
     auto* o = ToolBody("MaterialChecker", root, 1.2f);
     auto* checker = o->AddComponent<FakeDetectorMaterialCheckerController>();
-    checker->materialCheckerTrigger = DetectorVolume<TriggerDetector>(o->transform(), 0.35f);
+    checker->materialCheckerTrigger = DetectorVolume<TriggerDetector>(o->transform(), DetectorRadius);
     checker->materialCheckerTrigger->ToolType = ToolType::MaterialChecker;
     checker->materialCheckerTrigger->_delayTimeToDetect = MaterialDetectSeconds;
     // The checker's detecting volume starts switched off, unlike those of the lamp and the
@@ -194,7 +206,7 @@
     auto* o = Child("SmellDetector", root, Vector3(3.6f, ShoeHeight, ToolRestZ));
     auto* nose = o->AddComponent<engine::SphereCollider>();
     nose->isTrigger = true;
-    nose->SetRadius(0.5f);
+    nose->SetRadius(SmellDetectorRadius);
     o->AddComponent<GenericInputHandler>();
     auto* smell = o->AddComponent<FakeDetectorSmellDetector>();
     smell->_filler = Authoring::Gauge(o->transform(), "Empty", 100);
@@ -225,7 +237,7 @@
     column->isTrigger = true;
     // The tall column makes the match depend on x and z alone. Centred at height 1 it spans -4 to
     // 6, so a smell detector lifted from 1 to 2 is still well inside it.
-    column->SetSize(Vector3(0.5f, 10, 0.5f));
+    column->SetSize(Vector3(ClueColumnSide, 10, ClueColumnSide));
     auto* clue = o->AddComponent<FakeDetectorClueBehaviour>();
     clue->ToolType = c.tool;
     clue->IsFake = c.fake;
@@ -330,7 +342,7 @@
   // rigidbody or the sparkles. The input handler has to be on this same object, because the
   // inspect manager looks for it there when it initializes.
   auto* shoeBody = Child("ShoeBody", shoe->transform());
-  shoeBody->AddComponent<engine::BoxCollider>()->SetSize(Vector3(3, 1, 1.4f));
+  shoeBody->AddComponent<engine::BoxCollider>()->SetSize(Vector3(ShoeLength, 1, ShoeWidth));
   shoeBody->AddComponent<GenericInputHandler>();
   level->InspectManager = shoeBody->AddComponent<FakeDetectorShoeInspectManager>();
   level->InspectManager->_rotateSpeed = RotateSpeed;
@@ -342,26 +354,94 @@
   return root;
 }
 
-// The list is static because the level builders keep references to its entries; a temporary list
-// would leave them dangling. A shoe is fake if any of its clues is, so the sneaker is real and the
-// boot and loafer are fake. The loafer has four clues but three tools, as two clues share the
-// magnifying glass.
-const std::vector<LevelSheet>& Levels() {
-  static const std::vector<LevelSheet> levels = {
-      {"Level_Sneaker", true,
-       {{ToolType::UVLight, false, -0.9f, 0.3f}, {ToolType::MagnifyingGlass, false, 0.9f, -0.3f}}},
-      {"Level_Boot", false,
-       {{ToolType::UVLight, false, -1.1f, 0.3f},
-        {ToolType::MaterialChecker, false, 0.0f, -0.3f, true},
-        {ToolType::MagnifyingGlass, true, 1.1f, 0.3f}}},
-      {"Level_Loafer", false,
-       {{ToolType::MagnifyingGlass, false, -1.1f, -0.3f},
-        {ToolType::MaterialChecker, false, 0.0f, 0.3f, false},
-        {ToolType::SmellDetector, true, 1.1f, -0.3f},
-        {ToolType::MagnifyingGlass, true, -0.45f, -0.3f}}},
-  };
-  return levels;
-}
+// A shoe is fake if any of its clues is, so the sneaker is real and the boot and loafer are fake.
+// The loafer has four clues but three tools, as two clues share the magnifying glass.
+constexpr ClueSheet SneakerClues[] = {
+    {ToolType::UVLight, false, -0.9f, 0.3f},
+    {ToolType::MagnifyingGlass, false, 0.9f, -0.3f},
+};
+constexpr ClueSheet BootClues[] = {
+    {ToolType::UVLight, false, -1.1f, 0.3f},
+    {ToolType::MaterialChecker, false, 0.0f, -0.3f, true},
+    {ToolType::MagnifyingGlass, true, 1.1f, 0.3f},
+};
+constexpr ClueSheet LoaferClues[] = {
+    {ToolType::MagnifyingGlass, false, -1.1f, -0.3f},
+    {ToolType::MaterialChecker, false, 0.0f, 0.3f, false},
+    {ToolType::SmellDetector, true, 1.1f, -0.3f},
+    {ToolType::MagnifyingGlass, true, -0.45f, -0.3f},
+};
+
+// The level builders keep references to these entries, so the list has to outlive the function that
+// stores the builders. At namespace scope it lives as long as the program.
+constexpr LevelSheet Levels[] = {
+    {"Level_Sneaker", true, SneakerClues},
+    {"Level_Boot", false, BootClues},
+    {"Level_Loafer", false, LoaferClues},
+};
+
+// ---- level checks ----
+// A sheet that breaks one of these rules would still build a level, and the mistake would only show
+// in play. The rules are therefore checked by the compiler.
+
+constexpr float Distance(float a, float b) { return a < b ? b - a : a - b; }
+
+constexpr float DetectingRadius(ToolType tool) {
+  return tool == ToolType::SmellDetector ? SmellDetectorRadius : DetectorRadius;
+}
+
+constexpr bool HasClues(const LevelSheet& sheet) { return !sheet.clues.empty(); }
+
+// The second tutorial stage arms the lamp, else the checker, and does nothing without either.
+constexpr bool HasTutorialTool(const LevelSheet& sheet) {
+  return !sheet.tutorial || Uses(sheet, ToolType::UVLight) || Uses(sheet, ToolType::MaterialChecker);
+}
+
+// The whole column has to fit on the shoe body, not just its centre.
+constexpr bool StandsOnShoe(const ClueSheet& clue) {
+  return Distance(clue.x, 0.0f) + ClueColumnSide / 2 <= ShoeLength / 2 &&
+         Distance(clue.z, 0.0f) + ClueColumnSide / 2 <= ShoeWidth / 2;
+}
+
+constexpr bool CluesStandOnShoe(const LevelSheet& sheet) {
+  return std::all_of(sheet.clues.begin(), sheet.clues.end(), StandsOnShoe);
+}
+
+// True when the tool of the first clue, centred on that clue, does not reach the column of the
+// other. Height is left out, because the columns are taller than any tool is lifted.
+constexpr bool StandsClear(const ClueSheet& detected, const ClueSheet& other) {
+  const float dx = std::max(Distance(detected.x, other.x) - ClueColumnSide / 2, 0.0f);
+  const float dz = std::max(Distance(detected.z, other.z) - ClueColumnSide / 2, 0.0f);
+  const float radius = DetectingRadius(detected.tool);
+  return dx * dx + dz * dz > radius * radius;
+}
+
+// Clues of different tools may stand close together; only those that share a tool are compared.
+constexpr bool SameToolCluesStandApart(const LevelSheet& sheet) {
+  for (std::size_t i = 0; i < sheet.clues.size(); ++i)
+    for (std::size_t j = i + 1; j < sheet.clues.size(); ++j)
+      if (sheet.clues[i].tool == sheet.clues[j].tool && !StandsClear(sheet.clues[i], sheet.clues[j])) return false;
+  return true;
+}
+
+// The name is the last part of a level's address.
+constexpr bool LevelNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(Levels); ++i)
+    for (std::size_t j = i + 1; j < std::size(Levels); ++j)
+      if (std::string_view(Levels[i].name) == std::string_view(Levels[j].name)) return false;
+  return true;
+}
+
+constexpr bool EveryLevel(bool (*rule)(const LevelSheet&)) {
+  return std::all_of(std::begin(Levels), std::end(Levels), rule);
+}
+
+static_assert(std::ssize(Levels) == FakeDetectorLevelCount, "FakeDetectorLevelCount must equal the number of level sheets");
+static_assert(LevelNamesDiffer(), "two level sheets have the same name");
+static_assert(EveryLevel(HasClues), "a level sheet has no clues");
+static_assert(EveryLevel(HasTutorialTool), "a tutorial level needs a clue for the lamp or the material checker");
+static_assert(EveryLevel(CluesStandOnShoe), "a clue's column stands partly or wholly off the shoe body");
+static_assert(EveryLevel(SameToolCluesStandApart), "two clues for the same tool are so close that it reaches both");
 
 }  // namespace
 
@@ -426,7 +506,7 @@
     else if (level->IsContainingMaterialChecker && level->MaterialCheckerController) level->MaterialCheckerController->TutorialActivated();
   });
 
-  for (const auto& sheet : Levels()) {
+  for (const auto& sheet : Levels) {
     // Each entry pairs an address, the template's address plus a slash and the level name, with a
     // function that builds the level on demand. The captured sheet belongs to the static list, so
     // the reference outlives this function.
@@ -445,8 +525,8 @@
   MiniGameModule module;
   module.Kind = MiniGameSystem::GameData::MiniGameTypes::FakeDetector;
   module.RegisterTemplate = &RegisterFakeDetectorTemplate;
-  // The count is a separate constant and is not taken from Levels(), so adding or removing a level
-  // means checking both.
+  // The count is a separate constant, and the level checks keep it equal to the number of sheets:
+  // adding or removing a level without changing it does not compile.
   module.LevelCount = FakeDetectorLevelCount;
   module.CanFail = true;
   // The player is attached through a function typed on this game's player and manager, so the
